Only New, Open, Save and Exit have keyboard shortcuts, so running an analysis, switching stage and paging through graphs all need the mouse or a walk through the menus. Please add these keys:

Save As Ctrl+Shift+S, Print Report Ctrl+P, Stages 1 to 5 Ctrl+1 to Ctrl+5, Run Analysis F5, Edit Output Text F6, 3D View F7, Results Summary F8, the eight graph commands Alt+1 to Alt+8 in menu order, and Zoom In, Zoom Out and Restart View Ctrl++, Ctrl+- and Ctrl+0.

A shortcut given to two commands, or one that would swallow ordinary typing, should fail the build.

Each command is one row of kCommands, and the fifth column of a row is its shortcut. In the File group, New, Open, Save and Exit carry Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Q. The other rows in the groups I care about hold nullptr in that column: Save As, Print Report, the five stages, Run, the output and summary commands, the graphs and the 3D zoom tools.

That is awkward for the way the program is used. The natural loop is to change an input, run the analysis, look at the deflection and the moment, perhaps switch to another stage, and run again. Each of those steps already has its own Cmd, but none of them has a key. The user therefore returns to the toolbar or the menu for every step of a loop that may be repeated many times.

The mechanism for shortcuts exists, because CommandInfo has the field and four rows fill it. The main window loops over command_table() to set up its commands, so it probably hands the shortcut text to Qt there, as it must already do for Ctrl+N. If so, filling in the column is enough, and no new field or function is needed outside the table. I still want to confirm in the running window that the new keys arrive the same way as the old ones.

The alternative would be separate key handling in the main window. I reject it because the table is where each command's text, icon, hint, shortcut and rule belong together. A second place for keys would also have to repeat the decision whether a command is currently available, which the rule column already makes.

I want the keys to follow a pattern that can be remembered. The stages take Ctrl with their own number, which matches captions such as "Stage &2". The graph commands take Alt with their position in the group, from p-y Curves on Alt+1 to Earth Pressure Combined on Alt+8. This agrees with ResultGraph, which has eight values in the same order, so the digit is always the enumerator's value plus one. Export Plots To Excel follows the graphs but is not one, so it stays without a key.

The analysis and what it produces get bare function keys: F5 runs, F6 opens the output text, F7 opens the 3D view and F8 shows the results summary. I avoid F10, since it activates the menu bar on Windows. Save As and Print Report take the usual Ctrl+Shift+S and Ctrl+P. In the 3D view, Ctrl++ and Ctrl+- are the customary zoom keys, and Ctrl+0 suits Restart View because the stages use only 1 to 5.

Some commands are left alone on purpose. Copy Previous Stage sits right after the stage rows, and going by its name it probably overwrites the current stage's data. Putting it next to Ctrl+1 to Ctrl+5 would invite an accident. The mouse-mode tools, such as Rotating and Zoom Window, only matter with the mouse in hand, so a key gains little. Both reasons deserve a comment in the table, because otherwise someone may later fill those gaps for the sake of completeness.

The availability of a command does not change, since I leave the rule column of every row as it is. Print Report still goes through results_rule, Moment vs Depth through graph_rule<ResultGraph::Moment>, and Zoom In through tool_rule. Qt does not let the user choose an action that is disabled or invisible, so a key should do nothing when its menu item is unavailable. This relies on the window applying the computed states to the same actions that carry the shortcuts, which is probably so but should be checked once by hand.

Two examples show the difference. Today command_info(Cmd::Run).shortcut is a null pointer, and afterwards it is "F5", while the caption "&Run Analysis", the icon "run" and the hint stay the same. Likewise, command_info(Cmd::GraphMoment).shortcut goes from null to "Alt+3". Moment has the value 2 in ResultGraph, so its digit is 3, and it is the third row of the Graphics group.

With four shortcuts a clash is easy to spot by eye, but with over twenty it is not. Qt treats a key sequence shared by two active actions as ambiguous, and then neither command runs in the normal way. Such a mistake compiles and shows up only when somebody presses the key. Since the whole table is known at compile time, I prefer a static_assert next to the existing one on the number of rows. To read the rows there, kCommands has to become constexpr. Its captions are literals, and its rules are functions or captureless lambdas, whose conversion to a function pointer is constexpr, so this works without touching any rule.

The uniqueness check compares every non-null shortcut with those in later rows through std::string_view, so it compares characters and not addresses. If Run were given "F6" by mistake, the comparison with the Edit Output Text row would find the same text, shortcuts_unique() would return false, and the build would stop with "no shortcut on two commands". The comparison is textual, so it depends on one spelling of the modifiers, which the existing rows already follow.

The second risk is a bare key. The program has data-entry tables where users type digits all day, and a shortcut of "5" on Stage 5 could take that digit away from a cell. I therefore accept only a sequence that begins with "Ctrl+" or "Alt+", or a function key, meaning an F with something after it. "5" fails because it has no accepted prefix and is a single character, and a lone "F" fails because its size is not greater than 1. "F5", "Alt+3" and the existing "Ctrl+Q" pass.

The comment above the row-count assertion has to change, because it says that only the number of rows is checked when compiling. That is no longer true, although the order of the rows is still not checked there. Two swapped rows would also exchange their shortcuts, so the comment should mention that too. The table test compares each row's id with its position, and it remains the guard for the order. No row moves, so that test is unaffected.

A useful test would pin down a few rows through command_info: F5 for Run, Ctrl+1 and Ctrl+5 for the first and last stage, Alt+1 and Alt+8 for the ends of the graph range, and null for Copy Previous Stage. It could also walk from GraphPY to GraphPressureCombined and build the expected text from the offset, which would catch a graph inserted in the middle without renumbering. Uniqueness needs no runtime test, because a table that breaks it does not compile.

@@ -5,9 +5,12 @@
  * context. Rows without a rule keep the default state: enabled, visible and unchecked. The rules
  * combine the project's flags with what the context reports about loaded results, files on disk
  * and the open 3D view. Rows are found by index, so kCommands must stay in exactly the order of
- * the enumeration.
+ * the enumeration. The rows are constant expressions, which lets the checks below the table refuse
+ * a shortcut that two commands share or that would take a plain key away from typing.
  */
 #include "app/commands.h"
+
+#include <string_view>
 
 namespace vornel {
 
@@ -107,13 +110,16 @@
 }
 
 // Indexed by Cmd: the rows are in the order of the enumeration (the table test checks it).
-const CommandInfo kCommands[] = {
+// Shortcuts follow a pattern: Ctrl for files, stages and the zoom of the 3D view, Alt for the
+// graphs, and bare function keys for the analysis and what it produces. All commands belong to
+// one window, so a shortcut may stand in one row only.
+constexpr CommandInfo kCommands[] = {
     // File
     {Cmd::New, "&New", "new", "New Data File", "Ctrl+N", false, nullptr},
     {Cmd::Open, "&Open...", "open", "Open Data File", "Ctrl+O", false, nullptr},
     {Cmd::Save, "&Save", "save", "Save Data File", "Ctrl+S", false, nullptr},
-    {Cmd::SaveAs, "Save &As...", nullptr, nullptr, nullptr, false, nullptr},
-    {Cmd::PrintReport, "Print Report...", nullptr, nullptr, nullptr, false, results_rule},
+    {Cmd::SaveAs, "Save &As...", nullptr, nullptr, "Ctrl+Shift+S", false, nullptr},
+    {Cmd::PrintReport, "Print Report...", nullptr, nullptr, "Ctrl+P", false, results_rule},
     {Cmd::ExportReport, "Export Report...", nullptr, nullptr, nullptr, false, results_rule},
     {Cmd::Exit, "E&xit", nullptr, nullptr, "Ctrl+Q", false, nullptr},
     // Data
@@ -187,41 +193,45 @@
      true, [](P d, C) { return checked_if(d.StageCount > 1, !d.LongTerm); }},
     {Cmd::TextEditorOption, "&Option of Text Editor...", nullptr, nullptr, nullptr, false, nullptr},
     // Stage Construction
-    {Cmd::Stage1, "Stage &1", "stage1", "Stage Const. 1", nullptr, true, stage_rule<1>},
-    {Cmd::Stage2, "Stage &2", "stage2", "Stage Const. 2", nullptr, true, stage_rule<2>},
-    {Cmd::Stage3, "Stage &3", "stage3", "Stage Const. 3", nullptr, true, stage_rule<3>},
-    {Cmd::Stage4, "Stage &4", "stage4", "Stage Const. 4", nullptr, true, stage_rule<4>},
-    {Cmd::Stage5, "Stage &5", "stage5", "Stage Const. 5", nullptr, true, stage_rule<5>},
+    // Ctrl and the number of the stage. Copy Previous Stage has no shortcut on purpose: next to
+    // these keys it would be too easy to hit by mistake.
+    {Cmd::Stage1, "Stage &1", "stage1", "Stage Const. 1", "Ctrl+1", true, stage_rule<1>},
+    {Cmd::Stage2, "Stage &2", "stage2", "Stage Const. 2", "Ctrl+2", true, stage_rule<2>},
+    {Cmd::Stage3, "Stage &3", "stage3", "Stage Const. 3", "Ctrl+3", true, stage_rule<3>},
+    {Cmd::Stage4, "Stage &4", "stage4", "Stage Const. 4", "Ctrl+4", true, stage_rule<4>},
+    {Cmd::Stage5, "Stage &5", "stage5", "Stage Const. 5", "Ctrl+5", true, stage_rule<5>},
     {Cmd::CopyPreviousStage, "Copy &Previous Stage", nullptr, nullptr, nullptr, false,
      [](P d, C) { return enabled_if(d.CurrentStage > 1); }},
     // Computation
-    {Cmd::Run, "&Run Analysis", "run", "Run Analysis", nullptr, false, nullptr},
+    {Cmd::Run, "&Run Analysis", "run", "Run Analysis", "F5", false, nullptr},
     {Cmd::EditInput, "Edit I&nput Text", nullptr, nullptr, nullptr, false,
      [](P, C c) { return enabled_if(c.inputFileExists); }},
     {Cmd::EditNotes, "Edit &Processor-Run Notes", nullptr, nullptr, nullptr, false,
      [](P, C c) { return enabled_if(c.notesFileExists); }},
-    {Cmd::EditOutput, "Edit &Output Text", "view_output", "View Output File", nullptr, false,
+    {Cmd::EditOutput, "Edit &Output Text", "view_output", "View Output File", "F6", false,
      [](P, C c) { return enabled_if(c.outputFileExists); }},
     {Cmd::ViewWallGeometry, "&View Wall Geometry", nullptr, nullptr, nullptr, false, results_rule},
-    {Cmd::View3D, "3D View", "view3d", "3D View", nullptr, false, nullptr},
-    {Cmd::ResultsSummary, "Results &Summary", "results_summary", "Results Summary", nullptr, false,
+    {Cmd::View3D, "3D View", "view3d", "3D View", "F7", false, nullptr},
+    {Cmd::ResultsSummary, "Results &Summary", "results_summary", "Results Summary", "F8", false,
      results_rule},
     // Graphics
-    {Cmd::GraphPY, "p-&y Curves", "py", "View p-y Curves", nullptr, false,
+    // Alt and the position of the graph in this group, which is its ResultGraph value plus one.
+    // A graph added in between moves the digits of those after it.
+    {Cmd::GraphPY, "p-&y Curves", "py", "View p-y Curves", "Alt+1", false,
      graph_rule<ResultGraph::PY>},
-    {Cmd::GraphDeflection, "&Deflection vs Depth", "deflection", "Deflection Diagram", nullptr,
+    {Cmd::GraphDeflection, "&Deflection vs Depth", "deflection", "Deflection Diagram", "Alt+2",
      false, graph_rule<ResultGraph::Deflection>},
-    {Cmd::GraphMoment, "&Moment vs Depth", "moment", "Moment Diagram", nullptr, false,
+    {Cmd::GraphMoment, "&Moment vs Depth", "moment", "Moment Diagram", "Alt+3", false,
      graph_rule<ResultGraph::Moment>},
-    {Cmd::GraphShear, "&Shear vs Depth", "shear", "LShear Diagram", nullptr, false,
+    {Cmd::GraphShear, "&Shear vs Depth", "shear", "LShear Diagram", "Alt+4", false,
      graph_rule<ResultGraph::Shear>},
-    {Cmd::GraphReaction, "&Reaction vs Depth", "reaction", "Soil-Reaction Diagram", nullptr, false,
+    {Cmd::GraphReaction, "&Reaction vs Depth", "reaction", "Soil-Reaction Diagram", "Alt+5", false,
      graph_rule<ResultGraph::Reaction>},
-    {Cmd::GraphDMS, "&Deflection, Moment and Shear", "dms", "Deflection, Moment and Shear", nullptr,
+    {Cmd::GraphDMS, "&Deflection, Moment and Shear", "dms", "Deflection, Moment and Shear", "Alt+6",
      false, dms_rule},
-    {Cmd::GraphPressure, "Earth &Pressure Distribution", "pressure", "Pressure Diagram", nullptr,
+    {Cmd::GraphPressure, "Earth &Pressure Distribution", "pressure", "Pressure Diagram", "Alt+7",
      false, graph_rule<ResultGraph::Pressure>},
-    {Cmd::GraphPressureCombined, "Earth Pressure Combined", nullptr, nullptr, nullptr, false,
+    {Cmd::GraphPressureCombined, "Earth Pressure Combined", nullptr, nullptr, "Alt+8", false,
      results_rule},
     {Cmd::ExportExcel, "Export Plots To Excel", nullptr, nullptr, nullptr, false, results_rule},
     // Window
@@ -250,9 +260,11 @@
     {Cmd::ToolZoomWindow, "Zoom Window", "zoom_window", "Zoom Window", nullptr, true, mode_rule<4>},
     {Cmd::ToolZooming, "Zooming", "zooming", "Zooming", nullptr, true, mode_rule<2>},
     {Cmd::ToolRotating, "Rotating", "rotating", "Rotating", nullptr, true, mode_rule<3>},
-    {Cmd::ToolZoomIn, "Zoom In", "zoom_in", "Zoom In", nullptr, false, tool_rule},
-    {Cmd::ToolZoomOut, "Zoom Out", "zoom_out", "Zoom Out", nullptr, false, tool_rule},
-    {Cmd::ToolRestartView, "Restart View", "restart_view", "Restart View", nullptr, false,
+    // The mouse modes above have no shortcut, since they only act together with the mouse. The
+    // tools below act at once and take the customary zoom keys.
+    {Cmd::ToolZoomIn, "Zoom In", "zoom_in", "Zoom In", "Ctrl++", false, tool_rule},
+    {Cmd::ToolZoomOut, "Zoom Out", "zoom_out", "Zoom Out", "Ctrl+-", false, tool_rule},
+    {Cmd::ToolRestartView, "Restart View", "restart_view", "Restart View", "Ctrl+0", false,
      tool_rule},
     {Cmd::ToolDeformedShape, "Deformed Shape", "deformed_shape", "Deformed Shape", nullptr, false,
      deformed_rule},
@@ -279,9 +291,36 @@
     {Cmd::Show3DMenu, "Show 3DView", nullptr, nullptr, nullptr, false,
      [](P, C c) { return shown_if(c.view3DOpen); }},
 };
-// Only the number of rows is checked when compiling. Two rows swapped within the table would still
-// compile and would give those commands each other's texts and rules.
+// The number of rows and their shortcuts are checked when compiling, but not the order. Two rows
+// swapped within the table would still compile and would give those commands each other's texts,
+// shortcuts and rules.
 static_assert(std::size(kCommands) == kCmdCount, "one row per command");
+
+// Two commands with the same keys would make the shortcut ambiguous, and neither would run. The
+// texts are compared as written, so the modifiers must be spelled and ordered alike in all rows.
+constexpr bool shortcuts_unique() {
+    for (int i = 0; i < kCmdCount; ++i) {
+        if (!kCommands[i].shortcut) continue;
+        const std::string_view keys = kCommands[i].shortcut;
+        for (int j = i + 1; j < kCmdCount; ++j)
+            if (kCommands[j].shortcut && keys == kCommands[j].shortcut) return false;
+    }
+    return true;
+}
+static_assert(shortcuts_unique(), "no shortcut on two commands");
+
+// A plain digit or letter belongs to the data-entry tables. Only keys with Ctrl or Alt and the
+// function keys are free for commands; "F" alone is a letter, "F5" is a function key.
+constexpr bool leaves_typing_alone(std::string_view keys) {
+    return keys.starts_with("Ctrl+") || keys.starts_with("Alt+") ||
+           (keys.size() > 1 && keys[0] == 'F');
+}
+constexpr bool shortcuts_leave_typing_alone() {
+    for (const CommandInfo& row : kCommands)
+        if (row.shortcut && !leaves_typing_alone(row.shortcut)) return false;
+    return true;
+}
+static_assert(shortcuts_leave_typing_alone(), "a shortcut needs Ctrl, Alt or a function key");
 
 }  // namespace
 
